The curve checks in the grid tracer tests accept broken curves. A contour segment split into two curves of one point each passes. So does a curve that enters a cell, reaches a crossing and turns back into the same cell. A tracer that regressed in either way would still look correct.

Make both the check against the reference crossings and the random grid test reject such curves. The random grid test should also fail when a cell holds more than two segments. Add a test showing that the reference check accepts a sound curve and refuses both broken forms.

The comment above checkAgainstReference lists what a correct set of curves must satisfy: each crossing in exactly one curve, consecutive vertices in one full cell, at most two segments per cell joining neighbouring sides, and open curves ending on the border of the valid region. These rules say much about single vertices and segments, but they do not quite force the segments to be complete. Two kinds of wrong output fit all of them.

The first is a curve of one point. The present guard only refuses c.points.empty(), so a lone vertex goes on to the other rules. It has no segment to judge, and if it lies on the border its single point counts as both ends of an open curve. The second is a curve that reaches an edge and goes back into the cell it came from. When a cell has two segments, the present code only compares the kinds of the two edges in each segment. It never asks whether the two segments meet in the same edge.

The smallest example is a 2 x 2 grid with the value 1 at node (0, 0) and 0 at the other three, traced at level 0.5. The level crosses the bottom edge at (0.5, 0) and the left edge at (0, 0.5), and the right answer is one open curve through both points. Given instead the two curves {(0.5, 0)} and {(0, 0.5)}, the present check returns an empty string, which means no fault. With the new guard it returns "a curve of fewer than two points".

On the same grid, the points (0.5, 0), (0, 0.5), (0.5, 0) form a closed curve that goes out and back. Each crossing counts once, because the repeated closing point is not counted again. Cell (0, 0) then has two segments, each joining a horizontal edge to a vertical one, so the opposite-sides rule is satisfied and the result is again empty today. With the new comparison the answer is "a curve turns back within cell (0, 0)".

I considered comparing the number of segments in each cell with half its crossings. That would catch the lone points, but not the out-and-back curve that shares an edge in a saddle cell, where two segments are the right number. Requiring two points per curve and disjoint segments per cell states the actual rule: a vertex inside the valid region has one segment in each of its two cells, and a border vertex has one segment in its only full cell. A small helper, shareEdge, compares the four possible pairs of edge keys, so both tests use the same definition.

randomGridsAgainstIndependentChecks has the same weakness in its own loop. It checks the level of each curve but not its length, and its saddle loop skips every cell whose segment count is not 2. That skip is right for one segment, but it also passes over three or more. I require at most two segments before the skip, and then that the two do not share an edge. The existing check on edge kinds stays behind it.

The tracer should already meet these stricter rules. OvContourCurve documents that every crossing of an edge of a full cell is used by exactly one curve and that crossings pair up inside their full cells. A cell has four sides, so it can hold at most two pairs, and a correct pairing never uses one side twice. A border crossing always has a partner in its full cell, so a correct open curve has at least two points, including the shortest one that crosses a single cell.

The new test should pin down the checker itself, because a checker that accepts too much does not show up while the tracer is right. I feed it curves made by hand on the 2 x 2 grid: the sound curve must give an empty result, and each broken form must give its own message. Comparing the message matters, since a refusal for some other reason would hide a rule that does not work. The crossings lie at exactly 0.5, so rounding plays no part.

@@ -226,17 +226,25 @@
     return false;
 }
 
-// The curves against the reference: every crossing in exactly one curve, every vertex
-// a crossing, consecutive vertices in one full cell, a cell crossed at most twice and
-// then by segments joining neighbouring sides, open curves ending where a full cell
-// meets a cell that is not, closed curves really closing. Empty when all hold.
+// Whether two segments of one cell meet in an edge: a curve that came to the edge through
+// the cell and went back into it, where it should have gone on into the next cell or ended.
+bool shareEdge(const std::pair<EdgeKey, EdgeKey>& a, const std::pair<EdgeKey, EdgeKey>& b)
+{
+    return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
+}
+
+// The curves against the reference: every crossing in exactly one curve, every curve of
+// two points at least, every vertex a crossing, consecutive vertices in one full cell, a
+// cell crossed at most twice and then by segments without a common edge that join
+// neighbouring sides, open curves ending where a full cell meets a cell that is not,
+// closed curves really closing. Empty when all hold.
 QString checkAgainstReference(const std::vector<OvCurveDrawArray>& curves, const Reference& r)
 {
     std::map<EdgeKey, int> uses;
     std::map<Node, std::vector<std::pair<EdgeKey, EdgeKey>>> segments;
     for (const OvCurveDrawArray& c : curves) {
-        if (c.points.empty())
-            return QStringLiteral("an empty curve");
+        if (c.points.size() < 2)
+            return QStringLiteral("a curve of fewer than two points");
         const bool closed = isClosed(c);
         std::vector<EdgeKey> edges;
         for (size_t k = 0; k < c.points.size(); ++k) {
@@ -278,6 +286,8 @@
         if (cell.second.size() > 2)
             return QStringLiteral("cell (%1, %2) has %3 segments").arg(cell.first.first).arg(cell.first.second)
                 .arg(cell.second.size());
+        if (cell.second.size() == 2 && shareEdge(cell.second[0], cell.second[1]))
+            return QStringLiteral("a curve turns back within cell (%1, %2)").arg(cell.first.first).arg(cell.first.second);
         if (cell.second.size() == 2)
             for (const auto& segment : cell.second)
                 if (std::get<2>(segment.first) == std::get<2>(segment.second))
@@ -448,6 +458,7 @@
             std::map<Node, std::vector<std::pair<EdgeKey, EdgeKey>>> segmentsInCell;
             for (const OvCurveDrawArray& c : curves) {
                 QCOMPARE(c.level, level);
+                QVERIFY2(c.points.size() >= 2, "a curve has two points at least");
                 const size_t n = isClosed(c) ? c.points.size() - 1 : c.points.size();
                 for (size_t k = 0; k < n; ++k) {
                     const EdgeKey e = edgeOf(c.points[k]);
@@ -475,8 +486,10 @@
             QCOMPARE(used.size(), expected.size());
             QCOMPARE(std::set<EdgeKey>(used.begin(), used.end()), expected);
             for (const auto& cell : segmentsInCell) {
+                QVERIFY2(cell.second.size() <= 2, "a cell holds at most two segments");
                 if (cell.second.size() != 2)
                     continue;
+                QVERIFY2(!shareEdge(cell.second[0], cell.second[1]), "a curve does not turn back within a cell");
                 // A saddle: each segment joins two edges that meet at a corner, never opposite sides.
                 for (const auto& segment : cell.second)
                     QVERIFY(std::get<2>(segment.first) != std::get<2>(segment.second));
@@ -573,6 +586,26 @@
         }
     }
 
+    // The check against the reference itself: one cell with a corner cut off takes the curve
+    // across it, but neither its two ends as curves of their own nor a curve there and back.
+    void referenceCheckRefusesBrokenCurves()
+    {
+        const Reference r = referenceOf({1, 0, 0, 0}, 2, 2, 0.5);
+        QCOMPARE(r.crossings.size(), size_t(2));
+        const OvContourIndexPoint bottom{0.5, 0.0}, left{0.0, 0.5};
+        const auto curve = [](const std::vector<OvContourIndexPoint>& points) {
+            OvCurveDrawArray c;
+            c.level = 0.5;
+            c.points = points;
+            return c;
+        };
+        QCOMPARE(checkAgainstReference({curve({bottom, left})}, r), QString());
+        QCOMPARE(checkAgainstReference({curve({bottom}), curve({left})}, r),
+                 QStringLiteral("a curve of fewer than two points"));
+        QCOMPARE(checkAgainstReference({curve({bottom, left, bottom})}, r),
+                 QStringLiteral("a curve turns back within cell (0, 0)"));
+    }
+
     // Around the apex of a cone the levels are circles: closed, on the radius within the
     // error of linear interpolation along a grid edge.
     void coneGivesCircles()
